The data-driven delay test in the room speech suite does the same expensive preparation again for each row. It converts both recordings, generates identical seeded room noise and mixes the same reflections, although a row only chooses the delay and the loudness of the local talker. This makes the suite slower than it needs to be, and each further row would pay the full price. Preparing a row should cost only what that row changes. The microphone samples must stay the same, existing checks must keep their limits, and a check should confirm that the cheaper preparation yields the same echo.

Each row of `delayThroughTheRoom` starts from the raw recordings. It converts the far side and the local talker to doubles, builds three delayed copies of the far side for the direct sound and two reflections, draws white noise, and builds a fourth delayed copy for the talker. All of these vectors hold 96000 values, and all of them are thrown away when the row ends. Only `delay` and `localGain` come from the row.

The noise is the most obvious waste. `whiteNoise` is called with level 0.003 and seed 51 in each row, and it owns its generator, so the result is identical every time. Each value takes two random draws, a logarithm, a square root and a cosine, which is far more arithmetic than an addition. The conversions of the two recordings also do not depend on the row.

The reflections look row-dependent because their delays are `d`, `d + 45` and `d + 230`, but their spacing is fixed. The room therefore has one echo, and the row only decides when it arrives. I can mix the echo once at delay 0, with the reflections at 45 and 230 samples, and then shift the whole signal by `d` with gain 1.0.

Take a delay of 480 and sample 1000. Today the echo part is 0.35 times far-side sample 520, plus 0.12 times sample 475, plus 0.05 times sample 290. After the change, the row reads position 520 of the prepared echo, which holds exactly those three products, added in the same order. At sample 500, only the direct sound has arrived today, so the value is 0.35 times far-side sample 20. Position 20 of the prepared echo holds the same value, because neither reflection has begun there. Below sample 480 both ways give zero.

The end of the signal needs the same care. `delayed` keeps the input's length and drops what runs past it, so shifting the prepared echo loses only values that the separate copies would also push past the end. The gain of 1.0 changes no double. The echo is still summed before the noise. The talker's sum has its operands swapped, but adding two doubles gives the same result in either order.

I put the shared parts in members that `initTestCase` fills: the echo, the noise and the talker's values at gain 1. That slot already holds the recordings and verifies that each is longer than 6 s, so the preparation belongs right after those checks. Static locals inside the test function would also avoid the repetition, but they would hide the set-up in the slot that measures, and the headphones test could not use the talker's values. An in-place mixing helper would save temporary vectors, yet it would still repeat the noise and the reflections for each row.

With these parts ready, a row makes one shifted copy and adds the noise to it. The talker is added only when `localGain` is above zero. With a gain of 0.0 the present code still converts, scales and adds the whole talker recording, which contributes nothing to any sample. When there is a talker, I pass its freshly scaled copy as the first argument of `plus`. That function takes its first argument by value, so the temporary can be moved in and `microphone` does not have to be copied.

The system side can be cheaper too. The row copies the first 96000 samples of `m_farSide` into a new `Samples` only to pass them on for reading. `gccPhat` and `measureEchoShare` both take spans of const samples, so a span over the start of the recording serves them equally well. The recording lives as long as the test object and is not modified after it has been made. Taking `first` is safe because the set-up verifies the length beforehand.

The headphones test converts the same talker recording once more, so it uses the prepared values as well. Its noise has its own seed, 52, and is needed once, so generating it there remains right. `plus` works on its own copy of the talker's values, which leaves the member intact. The 6 s length is written in several places today. Since the prepared vectors and both tests must agree on it, it becomes one class constant.

The idea rests on the echo being shiftable as a whole, so that is what a test should pin down. I compare the prepared echo, delayed by 1200 samples, with the direct sound and the reflections delayed separately, after conversion to 16-bit samples. The comparison is exact, because a tolerance could hide a reflection with the wrong offset. It builds the long form once per run rather than once per row, and the delay, peak and share checks in the existing tests keep their limits.

@@ -61,6 +61,13 @@
     QTemporaryDir m_dir;
     Samples m_farSide;
     Samples m_localTalker;
+    // The tests listen to the first 6 s of the recordings: three windows of 2 s.
+    static constexpr std::size_t kLength = 6 * 16000;
+    // The parts of the microphone signal that do not depend on the row of delayThroughTheRoom: the echo
+    // before its delay, the room noise, and the local talker at gain 1.
+    std::vector<double> m_roomEcho;
+    std::vector<double> m_roomNoise;
+    std::vector<double> m_localValues;
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,8 +82,27 @@
         m_localTalker = speak(m_dir.path(), u"en-us"_qs,
             u"Thanks, I can hear you well. Let me share my screen and walk through the budget for the "
             u"second quarter, then we can discuss the open items."_qs);
-        QVERIFY(m_farSide.size() > 6 * 16000);
-        QVERIFY(m_localTalker.size() > 6 * 16000);
+        QVERIFY(m_farSide.size() > kLength);
+        QVERIFY(m_localTalker.size() > kLength);
+
+        // The loudspeaker's sound arrives attenuated, with an early and a late reflection. Their
+        // distances are fixed, so a row only has to shift the whole echo by its delay.
+        const auto far = toValues(m_farSide, kLength);
+        m_roomEcho = plus(
+            plus(delayed(far, 0, 0.35), delayed(far, 45, 0.12)), delayed(far, 230, 0.05));
+        m_roomNoise = whiteNoise(kLength, 0.003, 51);
+        m_localValues = toValues(m_localTalker, kLength);
+    }
+
+    // Shifting the prepared echo gives the same samples as delaying the direct sound and each
+    // reflection separately.
+    void echoShiftsAsAWhole()
+    {
+        const std::size_t d = 1200;
+        const auto far = toValues(m_farSide, kLength);
+        const auto separate = plus(
+            plus(delayed(far, d, 0.35), delayed(far, d + 45, 0.12)), delayed(far, d + 230, 0.05));
+        QVERIFY(toSamples(delayed(m_roomEcho, d, 1.0)) == toSamples(separate));
     }
 
     void delayThroughTheRoom_data()
@@ -93,16 +119,12 @@
     {
         QFETCH(int, delay);
         QFETCH(double, localGain);
-        const std::size_t length = 6 * 16000;
-        const auto far = toValues(m_farSide, length);
         const auto d = static_cast<std::size_t>(delay);
-        // The loudspeaker's sound arrives attenuated, with an early and a late reflection.
-        auto microphone = plus(delayed(far, d, 0.35), delayed(far, d + 45, 0.12));
-        microphone = plus(microphone, delayed(far, d + 230, 0.05));
-        microphone = plus(microphone, whiteNoise(length, 0.003, 51));
-        microphone = plus(microphone, delayed(toValues(m_localTalker, length), 0, localGain));
+        auto microphone = plus(delayed(m_roomEcho, d, 1.0), m_roomNoise);
+        if (localGain > 0.0)
+            microphone = plus(delayed(m_localValues, 0, localGain), microphone);
         const Samples mic = toSamples(microphone);
-        const Samples system(m_farSide.begin(), m_farSide.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto system = std::span(m_farSide).first(kLength);
 
         const GccResult whole = gccPhat(mic, system, 3200, false);
         QCOMPARE(whole.lag, delay);
@@ -110,7 +132,7 @@
 
         // As the hybrid capture measures: 2 s windows.
         int measured = 0;
-        for (std::size_t start = 0; start + 32000 <= length; start += 32000) {
+        for (std::size_t start = 0; start + 32000 <= kLength; start += 32000) {
             const auto micWindow = std::span(mic).subspan(start, 32000);
             const auto systemWindow = std::span(system).subspan(start, 32000);
             const GccResult r = gccPhat(micWindow, systemWindow, 3200, false);
@@ -132,9 +154,8 @@
     // Headphones: the microphone hears only the local talker; no echo is reported.
     void headphonesGiveNoEcho()
     {
-        const std::size_t length = 6 * 16000;
-        const Samples mic = toSamples(plus(toValues(m_localTalker, length), whiteNoise(length, 0.003, 52)));
-        for (std::size_t start = 0; start + 32000 <= length; start += 32000) {
+        const Samples mic = toSamples(plus(m_localValues, whiteNoise(kLength, 0.003, 52)));
+        for (std::size_t start = 0; start + 32000 <= kLength; start += 32000) {
             const std::optional<double> share = measureEchoShare(
                 std::span(mic).subspan(start, 32000), std::span(m_farSide).subspan(start, 32000));
             QVERIFY(share.has_value());
